When a bubble-grid exam number has columns of unequal length, the save check can question the wrong ones. If the first column is short, the user is asked about the complete columns after it, and an empty first column is not mentioned at all. The user may also be asked about a short column before the save is refused because a later column has more than ten cells. Questions about the number of cells should name the columns that lack digits, including empty ones, and a grid with an overlong column should be refused before any question.

`CheckNumberGrid` makes two kinds of decision about the length of a grid column. A column with more than `kDigitsInColumn` cells, which is ten, is refused with -1 and a message. A column whose count merely differs from the others leads to a question that the user may accept or decline. Both decisions sit in one loop over the columns, and the count used for comparison comes from `reference`, which starts at 0 and takes the count of the first column that has any cells.

That choice of reference causes the misplaced questions. A first column says nothing about how long a column should be, yet every later column is judged by it. With counts of 9, 10 and 10, and "index" values 1 to 3, `reference` becomes 9. The first column passes, and the user is asked whether to save despite column 2, then again about column 3. Both of those are complete, and the only column that lacks a digit is never named.

An empty first column has a related problem. Its count is 0 and `reference` is still 0, so the two are equal and no question appears. An empty column after a column of ten does raise the question, so the same defect is reported or ignored depending on its position. With counts of 0, 10 and 10 the loop asks nothing about the number of cells.

The single loop also mixes questions with refusals. With counts of 10, 9 and 11, the user is first asked about column 2. Accepting leads straight to the refusal for column 3, so the answer was pointless. Declining returns 1 before column 3 is examined, so the message about its extra cell is never set. The existing comment above `CheckGridMissesDigits` already gives the right principle, because that check runs early so that a refusal comes before any question about uneven columns.

I can apply the same principle to overlong columns by giving the refusal its own pass over the whole grid. The body of that refusal stays where it is, and the loop closes after its `return -1`. The questions then run in a second loop, reached only when no column is too long. `CheckGridMissesDigits` keeps its place in front, so a grid that fails both tests still gets the message about missing digits first, as it does today.

Once both refusals have passed, no running reference is needed. `CheckGridMissesDigits` refuses a non-empty grid whose fullest column is below ten, and the first loop refuses any column above ten. Together they guarantee at least one column of exactly ten cells and none longer. The right comparison is therefore with `kDigitsInColumn` itself, and any column with another count is short. An empty list of columns still passes when the analysis left no printed columns out, since neither loop has anything to visit.

I considered taking the most common count as the reference, but it fails on counts of 9, 9, 9 and 10. The majority would single out the one column that holds all ten digits. Comparing with ten asks about the first three instead. That is three questions where the present code asks one, if the user keeps accepting, but each of the three really does miss a digit. I accept that cost because the wording of the question stays the same and now refers to the right column.

For 9, 10 and 10, the new loops ask one question, about column 1, and the other two raise none. For 0, 10 and 10, the question is also about column 1; accepting it reaches the existing `count == 0` test, which skips the empty column before any cell is read. For 10, 9 and 11, the first loop returns -1 with the message for column 3, and nothing is asked. A user who would have declined column 2 therefore now gets -1 instead of 1, which is the correct result for a grid that cannot be saved.

Both loops need the number of cells and the text that names a column, so I put each into a small helper next to `kDigitsInColumn`. `CellCount` keeps the present rule that a missing or non-array "items" counts as 0, and `GridColumnText` builds the same prefix from "index". Two comments need to follow: the one describing `CheckNumberGrid`, which says "as many as the first", and the one in `CheckGridMissesDigits`, which should say what happens to columns on either side of ten.

A test should record the questions as well as the result. It should pin that 9, 10 and 10 ask exactly once and name column 1, that an empty first column is questioned, and that 10, 9 and 11 return -1 with an empty list of questions, whichever answer the callback would give. Counts of 10, 10 and 9 are worth keeping beside these, because they ask about column 3 both before and after. The template save stops on any nonzero result of `CheckTemplateData`, so the move from 1 to -1 still prevents the save.

@@ -161,6 +161,17 @@
 // A grid column reads one digit: more cells than digits is a template the recognition refuses.
 constexpr Json::ArrayIndex kDigitsInColumn = 10;
 
+// The number of cells in a grid column; a column without a list of items has none.
+Json::ArrayIndex CellCount(const Json::Value &column) {
+  const Json::Value *items = JsonMember(column, "items");
+  return items && items->isArray() ? items->size() : 0;
+}
+
+// Names a grid column by its "index", as the messages and questions about it begin.
+std::string GridColumnText(const Json::Value &column) {
+  return "准考证号区域第" + std::to_string(IntOf(JsonMember(column, "index"))) + "列";
+}
+
 long CentreX(const TemplateRect &rc) { return (rc.left + rc.right) / 2; }
 long CentreY(const TemplateRect &rc) { return (rc.top + rc.bottom) / 2; }
 
@@ -224,8 +235,9 @@
       cells.push_back(ReadRectJson(item));
   }
   const std::string found = "准考证号区域识别到" + std::to_string(number.size()) + "列";
-  // A single column with ten cells is enough to pass here; shorter columns beside it are left to
-  // the count question in CheckNumberGrid. An empty list of columns is not refused by this test.
+  // A single column with ten or more cells is enough to pass here; CheckNumberGrid then refuses
+  // columns with more than ten and asks about those with fewer. An empty list of columns is not
+  // refused by this test.
   if (!number.empty() && fullest < kDigitsInColumn) {
     message = found + "，每列最多" + std::to_string(fullest) + "个选项，少于" +
               std::to_string(kDigitsInColumn) + "个数字" + kDrawGridAgain;
@@ -249,8 +261,9 @@
   return 0;
 }
 
-// Each column of a bubble-grid exam number: at most ten cells, as many as the first, all of
-// one size and one left edge; and no grid that misses digits. 0, 1 when the user declined, or
+// Each column of a bubble-grid exam number: never more than ten cells, fewer only when the user
+// agrees, all of one size and one left edge; and no grid that misses digits. The refusals come
+// before the first question. 0, 1 when the user declined, or
 // -1 with the message.
 int CheckNumberGrid(const TemplateCheckContext &context, std::string &message,
                     const Json::Value &barcode) {
@@ -259,16 +272,14 @@
   // passes.
   if (IntOf(JsonMember(barcode, "type")) != 3 || !number || !number->isArray())
     return 0;
-  // Runs before the loop so that a grid with missing digits is refused outright, before the user
-  // is asked about uneven columns.
+  // Missing digits and overlong columns are refused outright, over the whole grid, before the user
+  // is asked about uneven columns: an answer would be wasted on a grid that cannot be saved.
   if (CheckGridMissesDigits(context, message, *number) != 0)
     return -1;
-  Json::ArrayIndex reference = 0;
   for (const Json::Value &column : *number) {
     const Json::Value *items = JsonMember(column, "items");
-    const Json::ArrayIndex count = items && items->isArray() ? items->size() : 0;
-    const std::string prefix =
-        "准考证号区域第" + std::to_string(IntOf(JsonMember(column, "index"))) + "列";
+    const Json::ArrayIndex count = CellCount(column);
+    const std::string prefix = GridColumnText(column);
     if (count > kDigitsInColumn) {
       message = prefix + "有" + std::to_string(count) + "个选项，多于" +
                 std::to_string(kDigitsInColumn) + "个数字";
@@ -282,11 +293,15 @@
         message += "：第一行像是填写准考证号的方框，请从第一行数字开始框选填涂区";
       return -1;
     }
-    // Zero stands for "not set yet", so the first column that has cells sets the count the later
-    // ones are compared with. Counts of 10, 10 and 9 ask one question, about the third column.
-    if (reference == 0)
-      reference = count;
-    if (count != reference && !Ask(context, prefix + "选项个数不一致是否继续保存？"))
+  }
+  // The refusals above leave no column with more than ten cells and at least one with exactly ten,
+  // so a column with any other count is itself the short one. Counts of 9, 10 and 10 ask one
+  // question, about the first column; an empty column is asked about wherever it stands.
+  for (const Json::Value &column : *number) {
+    const Json::Value *items = JsonMember(column, "items");
+    const Json::ArrayIndex count = CellCount(column);
+    const std::string prefix = GridColumnText(column);
+    if (count != kDigitsInColumn && !Ask(context, prefix + "选项个数不一致是否继续保存？"))
       return 1;
     if (count == 0)
       continue;
